setvalLine returns the wrong sequence name when that name contains an apostrophe. pg_restore writes the name inside a single-quoted SQL string, where an apostrophe is doubled, and the doubled form ends up in the result. The same sequence then has one name in its setval line and another in its OWNED BY or identity lines, so the two cannot be matched by name. The returned name should be the sequence's real name. A line whose string ends in the middle of the name should be refused rather than accepted. Ordinary setval lines should give what they give today.

The name in a setval line is quoted twice. pg_restore first writes it as an identifier, so anything outside lower-case letters, digits and "_" goes into double quotes with a double quote doubled. That identifier, together with its "public." prefix, then becomes the argument of pg_catalog.setval, which is a single-quoted string literal. Inside the literal an apostrophe is doubled as well. A reader has to undo both layers, starting with the outer one.

At present setvalLine undoes only the inner layer. It skips the fixed text up to and including 'public. with skipText, calls identifierAt directly on the line, and then expects the closing apostrophe, a comma and a space. identifierAt knows about double quotes and nothing else, which is right for an identifier that stands in plain SQL. Here it runs over text that is still escaped for the literal, so each doubled apostrophe is copied into the name as two characters.

Take SELECT pg_catalog.setval('public."driver''s_id_seq"', 7, true); as an example. The present lines give the sequence driver''s_id_seq with lastId 7. The number is right, but no sequence has that name. The real one is driver's_id_seq, and that is the name an OWNED BY line yields, because there the identifier stands outside any literal and its apostrophe is single. With the new lines, the literal is read first and gives public."driver's_id_seq", from which identifierAt takes driver's_id_seq. lastId stays 7.

This matters because a wrong name is worse here than a refusal. The function returns a perfectly ordinary looking SetvalLine, so nothing at this point tells the caller that something went wrong. The restore code calls setvalLine on the statements it reads and also collects sequence owners from the definitions. It probably looks the counter's sequence up among those owners, in which case the doubled apostrophe makes a valid dump look as if it sets an unknown sequence. How exactly the restore reacts still has to be checked, but the name is wrong either way.

The reverse mistake exists too. For SELECT pg_catalog.setval('public."a'b"', 5, false); the present lines return a'b with lastId 4, because identifierAt passes over the lone apostrophe on its way to the closing double quote. To the server, that apostrophe ends the literal, so the line is not a valid call at all. In the new lines the literal's content is public."a, whose double quote never closes, so identifierAt gives nullopt and the line is refused. That fits the header, which promises nullopt for any line that does not have the setval form.

The smallest fix would be to replace two apostrophes with one in the name that identifierAt returns. It would repair the first example, but it would leave the second one accepted, because the end of the literal would still be decided by the double quotes. It would also undo the layers in the wrong order, inner before outer. I prefer to find where the literal ends first and only then look at what is inside it.

Teaching identifierAt about apostrophes is not an option either. It also reads names in lines where they stand outside a literal, such as COPY and ALTER SEQUENCE lines. Two apostrophes in a row there are two real characters of the name, and merging them would break names that are read correctly now. The knowledge about the literal belongs to the one place where a literal surrounds the name.

The scanning loop in identifierAt already does what a literal needs: it copies characters, turns a doubled quote into one and stops at a single one. The only difference is which quote character it looks for. I therefore move that loop into a helper, quotedAt, that takes the quote as a parameter, and let identifierAt call it with the double quote. Writing the loop a second time for apostrophes would leave two copies of the same subtle logic, so sharing it seems worth touching identifierAt.

One detail of identifierAt needs care in that move. An empty quoted name gives nullopt today and leaves at unchanged, while an empty string literal is perfectly legal SQL. quotedAt therefore accepts empty content, and identifierAt keeps its own check for emptiness. Since quotedAt moves its position on success, identifierAt hands it a local end and assigns at only after the check. An unclosed name still gives nullopt and still leaves at where it was.

The second helper, publicNameLiteralAt, joins the two layers. It reads the literal, requires its content to start with "public.", reads one identifier and requires the content to end right there. That last comparison replaces the closing apostrophe that setvalLine used to expect straight after the name. setvalLine then skips only the comma and the space before the value, and the code that parses the value starts at the same position as before. A plain line such as SELECT pg_catalog.setval('public.order_id_seq', 7, true); gives order_id_seq and 7 under both versions.

Backslashes deserve a thought, because a literal's rules for them depend on standard_conforming_strings. With that setting on, a backslash in an ordinary literal is just a character, and copying it unchanged is correct. With it off, a backslash would be doubled too, but a single setval line does not say which mode applies. quotedAt copies every backslash as it stands, exactly as the present loop does, so the result for such names does not change.

A test should pin the driver's_id_seq line with its exact name and value, and ideally compare the name with the one from a matching OWNED BY line, since that agreement is the point. A name that contains both kinds of quote is useful as well: 'public."a""b''c"' must give a"b'c, which fails if either layer is skipped. The line with the lone apostrophe must give nullopt, and so must a literal with extra text after the identifier, such as 'public.a b'. A COPY line for a table whose name holds two apostrophes in a row should keep both, to guard the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Reads the text that pg_restore writes, line by line. Each matcher moves a position `at` along
- * one line with skipText and identifierAt. identityLines, ownedByLine, copyLine and setvalLine
- * give nullopt unless the whole line has the expected shape, and they accept only the public
- * schema. listedEntries picks lines of a --list by kind and names them, and entriesOf puts them
+ * one line with skipText and identifierAt. In a setval line the name stands inside a string
+ * literal, so publicNameLiteralAt undoes the literal's quoting before the identifier's.
+ * identityLines, ownedByLine, copyLine and setvalLine give nullopt unless the whole line has the
+ * expected shape, and they accept only the public schema.
+ * listedEntries picks lines of a --list by kind and names them, and entriesOf puts them
  * back together in a chosen order as content for --use-list. frameLine and blockLine sort the
  * lines around and inside blocks of rows. Only the static regular expressions persist between
  * calls.
@@ -35,6 +37,28 @@
     return (c >= u'a' && c <= u'z') || c == u'_' || (!first && c >= u'0' && c <= u'9');
 }
 
+// The text between a pair of quote, from at on, with each doubled quote inside turned into one.
+// It may be empty. Moves at past the closing quote; nullopt, with at unchanged, when no quote
+// stands at at or none closes it.
+std::optional<QString> quotedAt(const QString& text, qsizetype& at, QChar quote)
+{
+    if (at >= text.size() || text.at(at) != quote)
+        return std::nullopt;
+    QString content;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            content += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            content += quote;
+            ++i;
+        } else {
+            at = i + 1;
+            return content;
+        }
+    }
+    return std::nullopt;
+}
+
 // An identifier as pg_dump writes it, from at on: lower-case letters, digits and "_" bare,
 // anything else in double quotes with a quote doubled. Moves at past it; nullopt when none.
 std::optional<QString> identifierAt(const QString& text, qsizetype& at)
@@ -42,21 +66,12 @@
     // A quoted name turns a doubled quote into one: "a""b" gives a"b. An empty or unclosed quoted
     // name gives nullopt and leaves at where it was.
     if (at < text.size() && text.at(at) == u'"') {
-        QString name;
-        for (qsizetype i = at + 1; i < text.size(); ++i) {
-            if (text.at(i) != u'"') {
-                name += text.at(i);
-            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                name += u'"';
-                ++i;
-            } else {
-                if (name.isEmpty())
-                    return std::nullopt;
-                at = i + 1;
-                return name;
-            }
-        }
-        return std::nullopt;
+        qsizetype end = at;
+        const std::optional<QString> name = quotedAt(text, end, u'"');
+        if (!name || name->isEmpty())
+            return std::nullopt;
+        at = end;
+        return name;
     }
     qsizetype end = at;
     while (end < text.size() && isBareIdentifierChar(text.at(end), end == at))
@@ -64,6 +79,23 @@
     if (end == at)
         return std::nullopt;
     const QString name = text.mid(at, end - at);
+    at = end;
+    return name;
+}
+
+// The name that a string literal 'public.<name>' holds, from at on. The literal doubles each "'"
+// of an identifier that is already quoted: 'public."it''s"' gives it's. Moves at past the literal;
+// nullopt, with at unchanged, when the literal holds anything else.
+std::optional<QString> publicNameLiteralAt(const QString& text, qsizetype& at)
+{
+    qsizetype end = at;
+    const std::optional<QString> literal = quotedAt(text, end, u'\'');
+    qsizetype nameAt = 0;
+    if (!literal || !skipText(*literal, nameAt, u"public."))
+        return std::nullopt;
+    const std::optional<QString> name = identifierAt(*literal, nameAt);
+    if (!name || nameAt != literal->size())
+        return std::nullopt;
     at = end;
     return name;
 }
@@ -207,10 +239,10 @@
 std::optional<SetvalLine> setvalLine(const QString& line)
 {
     qsizetype at = 0;
-    if (!skipText(line, at, u"SELECT pg_catalog.setval('public."))
-        return std::nullopt;
-    const std::optional<QString> sequence = identifierAt(line, at);
-    if (!sequence || !skipText(line, at, u"', "))
+    if (!skipText(line, at, u"SELECT pg_catalog.setval("))
+        return std::nullopt;
+    const std::optional<QString> sequence = publicNameLiteralAt(line, at);
+    if (!sequence || !skipText(line, at, u", "))
         return std::nullopt;
     // An optional minus, then digits. toLongLong fails on an empty run and on a value beyond 64
     // bits, which clears whole.
